The Wine tests are weak on what a run leaves behind. Four of them look for leftover temporary files by a piece of the name, two with ".qzt2bmp-" and two with ".tmp", so a leftover under another name passes. Nothing checks that converting the sample disc leaves drive D: as it was. I want these tests to state exactly what a run makes, changes or removes in its folder. I also want coverage that refused runs, runs that find nothing and runs with nothing to put back touch no file, and that a work folder run writes only there.

The four checks for leftovers are loops over `list_dir` that search each name for a fixed piece of text. In the tests of failures and interrupts the piece is ".qzt2bmp-"; in the tests of long paths and of the held bitmap it is ".tmp". Each loop passes for any name that lacks its piece, so it proves only that one spelling is absent.

The two spellings are a weakness in themselves. They can both be right only if a temporary file's name contains both pieces. If it holds just one of them, two of the four loops can never fail. If the naming scheme changes one day, some or all of them go quiet without anybody noticing. A test about leftovers should not depend on how the program names them.

A second limit is that these loops look at names only. A file that was there before and now has other bytes escapes them, unless a separate check reads that very file. The interrupt test does this for HUGE.BMP and the hold test for HOLD.BMP, but the programs and other bitmaps beside them go unexamined.

The disc side has a similar gap. The sample disc test runs both programs over `TEX` and `BG` and then compares the bitmaps, and nothing there says that the disc folder came through unchanged. For a converter that reads somebody's game files, that is worth pinning down, and the sample disc is the right place because it has the widest set of inputs.

I considered using one common piece of text in all four loops. That is the smallest step, but it keeps the dependence on a name and still misses altered files. I also considered comparing `list_dir` with a full expected list. That catches stray names, but it does not descend into folders and does not compare bytes. Comparing two recorded states of a folder covers all of it, and the expectation then reads as the effect of the run.

So I add `look`, which records everything under a folder as a map from relative path to bytes, and `changes`, which compares two such records. It returns sorted lines: "+ " before a path that is new, "- " before one that is gone and "* " before one whose bytes differ. A failed comparison prints short paths and not file contents, which matters when a bitmap can be very large.

Folders get a '/' after their path. This distinguishes a file SKY.BMP from a folder SKY.BMP/, which the failure test needs because it puts folders in the way of bitmaps. Recording goes into those folders too, so a stray file inside one would show up. Only regular files are read: opening a pipe for reading could block the suite, so pipes are recorded with no bytes. If an entry cannot be examined, the helper adds a test failure instead of skipping it silently.

Take the long path test, and suppose a run leaves a file named .qzt2bmp-1a.part beside the bitmaps. Under the present loop, `n.find(".tmp")` returns `npos` for that name and for each other name, so the test passes. With the recorded states, `changes` returns "+ .qzt2bmp-1a.part", "+ KFACE.BMP" and "+ SKY.BMP", while the test expects only the last two. It fails and names the stray file.

The held bitmap shows the other side. With the 300 ms hold the run succeeds and HOLD.BMP is replaced, so the expected result is the single line "* HOLD.BMP". With the 3000 ms hold the run fails, the older bytes stay and the expected result is an empty list. The existing checks of the width and of the older bytes stay, because the width check also shows that the new bitmap can be decoded.

When the first state is taken matters. In the interrupt test it has to come after the older HUGE.BMP is written and before the attempts start, since the loop restores those bytes whenever an attempt ends normally. In the hold test it belongs inside the loop, after the older bitmap is written again for each case. In the failure test I take it before the folders are put in the way, so the expected list contains SKY.BMP/ and TWO1.BMP/ along with the one bitmap that is written, TWO0.BMP.

The existing tests do not compare the whole of both folders before and after a run that should do nothing, so I add a test for that. A table covers version, help, an unknown option, a file that does not exist and an output folder placed under a regular file, plus help and an unknown option for the program that puts bitmaps back. After each of them both the program's folder and the disc must be unchanged. I expect the exit status to be 0 for help and version and 1 for the others, in line with how the programs treat such arguments.

The same test then follows one background through its whole course. Converting SKY.BG adds only SKY.BMP beside the program, and converting it again leaves the same bytes. Putting it back without an edit writes nothing; after one pixel is changed, only SKY.BG appears. Throughout this the disc stays as it was. With a work folder on the disc, the program's folder must not change, and the disc gains just the two folders, the two bitmaps, index.html and qzt2bmp-record.tsv.

The last step deletes the catalogue and converts ONE.BG, which has not been converted beside the program before. A bitmap written in spite of the missing catalogue would therefore appear as a new path and not hide behind an older file. I avoid listing what putting back into a work folder does to its record, because that would fix more of the record's behaviour than this test is about.

Apart from `<map>`, the helpers need only what the tests already have: `list_dir`, `read_bytes` and the POSIX stat calls. Each record of the program's folder reads the programs' bytes as well, which costs little next to starting Wine. An exact list of changes rules out both old name pieces among the files that are new since the first state, since any such file would be an extra line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "desktop.h"
 
@@ -43,6 +44,60 @@
 	run_result go(const std::vector<std::string> &args, const run_opts &o = {}) { return run_wine(exe, args, o); }
 };
 
+// A folder as it stands: the path of everything under it, a folder's with a
+// '/' after it, and the bytes of each file (none for a folder or a pipe).
+typedef std::map<std::string, bytes> folder_state;
+
+// Adds to all what is in top/rel; rel is "" or ends in '/'.
+static void look_into(folder_state &all, const std::string &top, const std::string &rel)
+{
+	for (const std::string &n : list_dir(top + "/" + rel)) {
+		std::string path = top + "/" + rel + n;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot stat " << path;
+			continue;
+		}
+		if (S_ISDIR(st.st_mode)) {
+			all[rel + n + "/"] = bytes();
+			look_into(all, top, rel + n + "/");
+		} else {
+			// Reading a pipe would wait for a writer.
+			all[rel + n] = S_ISREG(st.st_mode) ? read_bytes(path) : bytes();
+		}
+	}
+}
+
+static folder_state look(const std::string &dir)
+{
+	folder_state all;
+	look_into(all, dir, "");
+	return all;
+}
+
+// What became of a folder between two looks at it, sorted: "+ PATH" for what
+// is new, "- PATH" for what is gone, "* PATH" for a file with other bytes.
+// A temporary file left behind shows up whatever its name.
+static std::vector<std::string> changes(const folder_state &before, const folder_state &after)
+{
+	std::vector<std::string> c;
+	for (const auto &f : before) {
+		auto now = after.find(f.first);
+		if (now == after.end())
+			c.push_back("- " + f.first);
+		else if (now->second != f.second)
+			c.push_back("* " + f.first);
+	}
+	for (const auto &f : after)
+		if (!before.count(f.first))
+			c.push_back("+ " + f.first);
+	std::sort(c.begin(), c.end());
+	return c;
+}
+
+// The changes of a folder that nothing happened to.
+static const std::vector<std::string> untouched{};
+
 // A run's output cut into one group per file: its progress line with the
 // lines that follow it, sorted, since the enumeration order is the system's.
 static std::vector<std::string> groups(const std::string &out, const std::string &prefix)
@@ -81,6 +136,7 @@
 {
 	write_sample_tree(disc);
 	make_dir(disc + "/TEX/SUB.TEX");  // matches the pattern; passed over silently
+	folder_state before = look(disc);
 	std::string linux_exe = install_program(t);
 	std::string linux_out = t / "bin/";
 	for (const char *dir : {"TEX", "BG"}) {
@@ -100,6 +156,8 @@
 	linux_bitmaps.erase(std::find(linux_bitmaps.begin(), linux_bitmaps.end(), "qzt2bmp"));
 	EXPECT_EQ(bitmaps, linux_bitmaps);
 	EXPECT_GE(bitmaps.size(), 40u);
+	// Neither program writes to the disc it reads.
+	EXPECT_EQ(changes(before, look(disc)), untouched);
 	for (const std::string &b : bitmaps)
 		EXPECT_TRUE(read_bytes(out + b) == read_bytes(linux_out + b)) << b;
 }
@@ -152,6 +210,7 @@
 	write_file(disc + "/KMAIN.TEX", bytes(4, 1));
 	write_file(disc + "/SKY.BG", make_background(2, gradient));
 	write_file(disc + "/TWO.TEX", bytes(600, 1));
+	folder_state before = look(out);
 	EXPECT_EQ(go({"D:\\NOTES.TXT"}).out, "D:\\NOTES.TXT\r\nThis file cannot convert!\r\n");
 	EXPECT_EQ(go({"D:\\QQQ.TEX"}).out, "D:\\QQQ.TEX\r\nnot found!<QQQ.TEX>\r\n");
 	EXPECT_EQ(go({"D:\\KMAIN.TEX"}).out, "D:\\KMAIN.TEX\r\nfile open error![D:\\K_KIHON.PL]\r\nnot found!<KMAIN.TEX>\r\n");
@@ -167,8 +226,8 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "D:\\TWO.TEX\r\nfile create errror.[" + win_out() + "TWO1.BMP]\r\n");
 	EXPECT_TRUE(exists(out + "TWO0.BMP"));
-	for (const std::string &n : list_dir(out))
-		EXPECT_EQ(n.find(".qzt2bmp-"), std::string::npos) << n;
+	// The two folders in the way, still empty, and the one bitmap written.
+	EXPECT_EQ(changes(before, look(out)), (std::vector<std::string>{"+ SKY.BMP/", "+ TWO0.BMP", "+ TWO1.BMP/"}));
 }
 
 TEST_F(Wine, PipesAndInterruptsLeaveNothingBehind)
@@ -186,6 +245,7 @@
 	write_file(disc + "/HUGE.TEX", join(make_palette(1), bytes(100, 7)));
 	bytes older = {'B', 'M', 'o', 'l', 'd'};
 	write_file(out + "HUGE.BMP", older);
+	folder_state before = look(out);
 	for (int attempt = 0; attempt < 3; attempt++) {
 		child c = start_wine(exe, {"D:\\HUGE.TEX"});
 		wait_for_file(out, ".qzt2bmp-", 60);
@@ -197,8 +257,7 @@
 	}
 	EXPECT_NE(r.status, 0);
 	EXPECT_EQ(read_bytes(out + "HUGE.BMP"), older);
-	for (const std::string &n : list_dir(out))
-		EXPECT_EQ(n.find(".qzt2bmp-"), std::string::npos) << n;
+	EXPECT_EQ(changes(before, look(out)), untouched);
 }
 
 TEST_F(Wine, PuttingBackMatchesTheLinuxProgramByteForByte)
@@ -346,6 +405,72 @@
 	run_opts o;
 	o.env = {"LC_ALL=C.UTF-8"};
 	return o;
+}
+
+// What a run may touch: its bitmap or rebuilt file beside the program, or
+// with -o the work folder alone; nothing at all when it is refused, finds
+// no file or no catalogue, or has nothing to put back.
+TEST_F(Wine, RunsTouchOnlyWhatTheyWrite)
+{
+	std::string back = copy_rebuild(out);
+	write_file(disc + "/00QZT1.BIN", make_catalogue(1, {}, {}));
+	make_dir(disc + "/BG");
+	write_file(disc + "/BG/ONE.BG", make_background(1, checkerboard));
+	write_file(disc + "/BG/SKY.BG", make_background(2, gradient));
+	folder_state before = look(out), disc_before = look(disc);
+	struct {
+		std::string program;
+		std::vector<std::string> args;
+		int status;
+	} idle[] = {
+	    {exe, {"--version"}, 0},
+	    {exe, {"-h"}, 0},
+	    {exe, {"D:\\BG", "-x"}, 1},
+	    {exe, {"D:\\NOPE.BG"}, 1},
+	    {exe, {"-o", "D:\\BG\\ONE.BG\\C", "D:\\BG"}, 1},  // under a file
+	    {back, {"--help"}, 0},
+	    {back, {"--nope"}, 1},
+	};
+	for (auto &c : idle) {
+		SCOPED_TRACE(c.program + " " + c.args[0]);
+		run_result r = run_wine(c.program, c.args);
+		EXPECT_EQ(r.status, c.status) << r;
+		EXPECT_EQ(changes(before, look(out)), untouched);
+		EXPECT_EQ(changes(disc_before, look(disc)), untouched);
+	}
+
+	// One bitmap beside the program; converted again, the same bytes.
+	EXPECT_EQ(go({"D:\\BG\\SKY.BG"}).status, 0);
+	EXPECT_EQ(changes(before, look(out)), std::vector<std::string>{"+ SKY.BMP"});
+	before = look(out);
+	EXPECT_EQ(go({"D:\\BG\\SKY.BG"}).status, 0);
+	EXPECT_EQ(changes(before, look(out)), untouched);
+
+	// Put back unedited, nothing; with one pixel edited, that file.
+	EXPECT_EQ(run_wine(back, {"D:\\BG\\SKY.BG"}).status, 0);
+	EXPECT_EQ(changes(before, look(out)), untouched);
+	bytes b = read_bytes(out + "SKY.BMP");
+	b[b.size() - 3] ^= 0x40;  // its top row's last pixel, before the row's padding
+	write_file(out + "SKY.BMP", b);
+	before = look(out);
+	EXPECT_EQ(run_wine(back, {"D:\\BG\\SKY.BG"}).status, 0);
+	EXPECT_EQ(changes(before, look(out)), std::vector<std::string>{"+ SKY.BG"});
+	EXPECT_EQ(changes(disc_before, look(disc)), untouched);
+
+	// A work folder on the disc: all of it there, none beside the program.
+	before = look(out);
+	EXPECT_EQ(go({"-o", "D:\\OUT\\A", "D:\\BG\\ONE.BG", "D:\\BG\\SKY.BG"}).status, 0);
+	EXPECT_EQ(changes(before, look(out)), untouched);
+	EXPECT_EQ(changes(disc_before, look(disc)),
+	          (std::vector<std::string>{"+ OUT/", "+ OUT/A/", "+ OUT/A/ONE.BMP", "+ OUT/A/SKY.BMP",
+	                                    "+ OUT/A/index.html", "+ OUT/A/qzt2bmp-record.tsv"}));
+
+	// No catalogue: stopped before the first bitmap.
+	unlink((disc + "/00QZT1.BIN").c_str());
+	disc_before = look(disc);
+	EXPECT_EQ(go({"D:\\BG\\ONE.BG"}).status, 1);
+	EXPECT_EQ(changes(before, look(out)), untouched);
+	EXPECT_EQ(changes(disc_before, look(disc)), untouched);
 }
 
 // A folder name outside any ANSI code page, one inside some, and one with a
@@ -434,6 +559,7 @@
 	write_file(deep + "/K_KIHON.PL", make_palette(3));
 	write_file(deep + "/KFACE.TEX", make_indexes(8, 8, 2));
 	write_file(deep + "/SKY.BG", make_background(2, gradient));
+	folder_state before = look(bin), disc_before = look(disc);
 	std::string dir = win("D:", rel) + "\\";
 	for (const std::string &arg : {dir + "*", dir.substr(0, dir.size() - 1), dir + "SKY.BG"}) {
 		run_result r = run_wine(exe2, {arg});
@@ -449,8 +575,8 @@
 	EXPECT_EQ(face.pixel(1, 0), palette_rgb(make_palette(3), make_indexes(8, 8, 2)[1]));
 	run_result r = run_wine(back, {dir + "*.TEX"});
 	EXPECT_EQ(r.out, crlf(dir + "KFACE.TEX\n0 written, 1 unchanged, 0 failed\n"));
-	for (const std::string &n : list_dir(bin))
-		EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+	EXPECT_EQ(changes(before, look(bin)), (std::vector<std::string>{"+ KFACE.BMP", "+ SKY.BMP"}));
+	EXPECT_EQ(changes(disc_before, look(disc)), untouched);
 }
 
 // A disc copied into a folder: its catalogue is found there, nearest first,
@@ -503,6 +629,7 @@
 	};
 	for (auto &c : cases) {
 		write_file(out + "HOLD.BMP", older);
+		folder_state before = look(out);
 		std::string want = c.lines;
 		size_t at = want.find('@');
 		if (at != std::string::npos)
@@ -515,8 +642,8 @@
 			EXPECT_EQ(decode(out + "HOLD.BMP").width, 2);
 		else
 			EXPECT_EQ(read_bytes(out + "HOLD.BMP"), older);
-		for (const std::string &n : list_dir(out))
-			EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+		const std::vector<std::string> replaced = {"* HOLD.BMP"};
+		EXPECT_EQ(changes(before, look(out)), c.status == 0 ? replaced : untouched) << c.ms;
 	}
 }
 
